Several of UIUtility's text functions do far more work than their answer needs. Truncating a text to a few characters first measures the whole text. Turning a delimited text into numbers builds a decoded copy of the delimiter and a list of all the pieces before any number is read. Formatting a text that contains no braces still goes through the shared builder. These functions are offered to the game's scripts, so the waste can add up. Make truncation, number lists, brace-free formatting and the user-name check read only what they need, without intermediate copies, and keep every result exactly as it is.

I start with GetOverlengthString, because its waste is easiest to see. It compares length with Utf16Units::Count(original), and Count returns the length of the complete text. Only after that does it call Utf16Units::PrefixBytes, which has to read the beginning of the same text again to turn a unit limit into bytes. The question it really asks is whether the text goes past length units, and that can be answered as soon as the running count exceeds length.

SplitAndParse has a different problem: it works in stages and stores the output of each one. It decodes the delimiter into a std::u32string, then collects every piece in a std::vector of string views, then sizes the result from that vector and finally parses. The pieces vector exists only to supply a count and to be iterated once. A short list may not cost much, but a long one makes the pieces vector grow repeatedly before the first number is parsed.

GetStringFormat always takes the thread's builder, runs AppendCompositeFormat and returns a copy. When the text contains neither '{' nor '}', the composite format has nothing to replace and nothing to reject, because only braces have a meaning in it. The answer is then the text itself, whether the formatter succeeds or the error path returns original. An early return for that case saves one of the two copies and the call to the formatter.

SplitAndParse and CheckTheUserName also share a hand-written loop: decode at i, use d.value, add d.bytes. The new truncation code needs the same loop, so I want it in one place. I introduce a small CodePointReader with AtEnd, Offset and Next. Next returns a byte below 0x80 directly and passes anything else to Utf16Units::DecodeAt. That shortcut is sound because an ASCII byte in UTF-8 is always a complete code point of the same value, so most separators, digits and Latin names need no call to the decoder.

I consider keeping Count and PrefixBytes and only adding a cheap length test in front of them. That helps texts that obviously fit, but a long text that must be cut is still measured to its end, and this is exactly the case truncation is for. One walk that answers both questions is better. BytesToKeep therefore returns the number of bytes to keep, or std::nullopt when the text fits.

The walk needs two limits. The text is too long once its units exceed length, but the kept prefix may hold at most length - 1 units. So BytesToKeep updates keptBytes while units is at most keep, and returns it when units passes limit. With "abcdefgh", length 5 and "...", the present lines count 8 units, find that 5 is smaller and keep 4, which gives "abcd...". The new lines set keptBytes to 4 at 'd', leave it alone at 'e', stop at 'f' when units reaches 6, and give the same "abcd...". If the text were thousands of letters long, the walk would still stop at the sixth.

Surrogate pairs need care. Take "a", an emoji outside the Basic Multilingual Plane and "b", with length 3. That is 4 units, and keep is 2. After "a" units is 1 and keptBytes is 1. The emoji raises units to 3, which is above keep but not above the limit, so keptBytes stays at 1. The "b" raises units to 4 and the function returns 1, so the result is "a" followed by showText. The pair is dropped whole, as PrefixBytes documents, because a code point is only ever added complete.

The small and negative lengths must also stay as they are. Today a negative length is less than any count, so even an empty original yields showText. The new function returns 0 bytes for a negative length before anything else, which preserves that. With length 0 an empty text fits and is returned, while any other text becomes showText alone. With length 1 a single letter fits, and "ab" becomes showText, because keep is 0. Since the negative case is handled first, the rest can use std::size_t without the 64-bit comparison.

There is also a shortcut for texts that fit. No code point takes more UTF-16 units than UTF-8 bytes: a four-byte sequence is two units, the shorter ones are one unit, and an invalid byte counts as one. If text.size() is at most length, the text therefore fits and need not be decoded at all. A text of ideographs may have more bytes than length and still fit, and in that case the walk simply runs to the end and returns std::nullopt.

For the number lists, the result has to be as long as the number of pieces, with the parsed numbers at the front and zeros behind them. That length is known only at the end, and this is probably why the pieces are collected today. I can instead append each number as it parses, count the pieces along the way, and call result.resize(pieces) last, which fills the remainder with zeros. For "1,x,3" split at ",", the present lines store three views, create {0, 0, 0} and overwrite it to {1, 3, 0}. The new lines append 1, skip "x", append 3, count three pieces and resize {1, 3} to {1, 3, 0}. The result vector may now grow in steps, but it replaces a temporary that grew in the same way.

The delimiter copy can go too. IsSeparator reads the delimiter with a CodePointReader and compares each code point, which for the usual one-character delimiter is a single comparison. A lookup table for ASCII separators would scale better with long delimiters, but the std::u32string search is already linear in the delimiter, and I see no reason to carry more code for it. The meaning stays the same: each character separates on its own, a multi-byte character acts as one separator, and an invalid byte still compares as U+FFFD on both sides.

Two details of the split have to survive. The offset is taken before Next, so the piece ends in front of the separator, and start is read after Next, so the following piece begins behind the whole separator, however many bytes it has. The text after the last separator is still handed over even when it is empty. "1,,2," therefore remains four pieces and gives {1, 2, 0, 0}. Empty original or delimiter texts still return std::nullopt before any of this.

CheckTheUserName keeps its rule and its order of checks. It still rejects at the first character outside the ranges or at the ninth accepted one, and the final count check still refuses an empty name. Only the manual offset handling goes away. An invalid byte is 0x80 or above, so it still reaches DecodeAt and still becomes U+FFFD.

The signatures stay the same, so callers compile as before, and the existing tests already compare results for truncation, formatting, lists and names. I would make sure they pin the cases where the new walk could go wrong: lengths of -1, 0 and 1, an emoji on the cut, a text whose length equals the limit exactly, and ideographs whose byte count exceeds it. For lists I would pin a multi-byte delimiter, adjacent and trailing separators, and a piece that does not parse. For formatting, a text without braces should come back unchanged with and without arguments.

@@ -17,6 +17,34 @@
 // A builder that grew for one huge text is given back rather than kept for
 // the thread's lifetime.
 constexpr std::size_t kBuilderKeepLimit = 64 * UIUtility::StringBuilderCapacity;
+
+// Reads UTF-8 text from front to back, one code point at a time.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return offset_ >= text_.size(); }
+
+  // Bytes read so far, which is also where the next code point starts.
+  std::size_t Offset() const { return offset_; }
+
+  // The next code point, or U+FFFD for an invalid byte. Not to be called at the end.
+  char32_t Next() {
+    // An ASCII byte is a whole code point of the same value, so it needs no decoding.
+    const auto byte = static_cast<unsigned char>(text_[offset_]);
+    if (byte < 0x80) {
+      ++offset_;
+      return byte;
+    }
+    const Utf16Units::Decoded d = Utf16Units::DecodeAt(text_, offset_);
+    offset_ += d.bytes;
+    return d.value;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+};
 
 // The user-name rule, fixed at compile time: 1 to 8 characters from these ranges.
 struct CodeRange {
@@ -42,6 +70,26 @@
   return false;
 }
 
+// When `text` is longer than `length` UTF-16 units: the bytes of its longest prefix of at most
+// length - 1 units. Nothing when the text fits. Reads no further than the answer needs.
+std::optional<std::size_t> BytesToKeep(std::string_view text, std::int32_t length) {
+  // Every text is longer than a negative length, even an empty one.
+  if (length < 0) return std::size_t{0};
+  const std::size_t limit = static_cast<std::size_t>(length);
+  // No code point takes more UTF-16 units than UTF-8 bytes, so a text this short always fits.
+  if (text.size() <= limit) return std::nullopt;
+  const std::size_t keep = limit > 1 ? limit - 1 : 0;
+  std::size_t units = 0;
+  std::size_t keptBytes = 0;
+  for (CodePointReader reader(text); !reader.AtEnd();) {
+    units += Utf16Units::UnitsOf(reader.Next());
+    if (units > limit) return keptBytes;
+    // A surrogate pair that would be cut in half goes past keep and is left out whole.
+    if (units <= keep) keptBytes = reader.Offset();
+  }
+  return std::nullopt;
+}
+
 // The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return,
 // whatever the locale.
 bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -79,43 +127,42 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Comparing code points lets a multi-byte character act as one separator. Each character separates
+// on its own: ",;" splits at either one, not at the pair.
+bool IsSeparator(std::string_view delimiter, char32_t c) {
+  for (CodePointReader reader(delimiter); !reader.AtEnd();) {
+    if (reader.Next() == c) return true;
+  }
+  return false;
+}
+
 // Splits at every code point of `delimiter` and hands each piece, in order,
 // to `parse`; the pieces that parse fill the result from the start.
 template <class T, class Parse>
 std::optional<std::vector<T>> SplitAndParse(std::string_view original, std::string_view delimiter, Parse parse) {
   if (original.empty() || delimiter.empty()) return std::nullopt;
-  // Decoding the delimiter first lets a multi-byte character act as one separator. Each character
-  // separates on its own: ",;" splits at either one, not at the pair.
-  std::u32string separators;
-  for (std::size_t i = 0; i < delimiter.size();) {
-    const Utf16Units::Decoded d = Utf16Units::DecodeAt(delimiter, i);
-    separators += d.value;
-    i += d.bytes;
-  }
-  std::vector<std::string_view> pieces;
+  std::vector<T> result;
+  std::size_t pieces = 0;
+  // Parses a piece as soon as it is found. Every piece is counted, but only a number is stored.
+  const auto take = [&](std::string_view piece) {
+    ++pieces;
+    T value{};
+    if (parse(piece, value)) result.push_back(value);
+  };
   std::size_t start = 0;
-  for (std::size_t i = 0; i < original.size();) {
-    const Utf16Units::Decoded d = Utf16Units::DecodeAt(original, i);
-    if (separators.find(d.value) != std::u32string::npos) {
-      pieces.push_back(original.substr(start, i - start));
-      // The next piece starts after the whole separator, so two separators in a row produce an
-      // empty piece between them.
-      start = i + d.bytes;
-    }
-    i += d.bytes;
+  for (CodePointReader reader(original); !reader.AtEnd();) {
+    const std::size_t at = reader.Offset();
+    if (!IsSeparator(delimiter, reader.Next())) continue;
+    take(original.substr(start, at - start));
+    // The next piece starts after the whole separator, so two separators in a row produce an
+    // empty piece between them.
+    start = reader.Offset();
   }
   // The text after the last separator is always a piece, even when empty, so n separators give n +
   // 1 pieces.
-  pieces.push_back(original.substr(start));
+  take(original.substr(start));
   // Sized by pieces, not by parsed numbers: "1,x,3" split at "," gives {1, 3, 0}.
-  std::vector<T> result(pieces.size(), T{});
-  std::size_t filled = 0;
-  for (std::string_view piece : pieces) {
-    T value{};
-    // filled advances only on success, at most once per piece, so it cannot pass the end of
-    // result.
-    if (parse(piece, value)) result[filled++] = value;
-  }
+  result.resize(pieces);
   return result;
 }
 
@@ -142,21 +189,20 @@
 }
 
 std::string UIUtility::GetOverlengthString(std::string_view original, std::int32_t length, std::string_view showText) {
-  // Compared as 64-bit values so that a negative length stays negative instead of turning into a
-  // large unsigned number.
-  if (static_cast<std::int64_t>(length) >= static_cast<std::int64_t>(Utf16Units::Count(original))) {
-    return std::string(original);
-  }
+  const std::optional<std::size_t> keep = BytesToKeep(original, length);
+  if (!keep) return std::string(original);
   // "abcdefgh" with length 5 and "..." keeps 4 units and gives "abcd...". The length of showText
   // is not deducted, so the result may exceed length.
-  const std::size_t keep = length > 1 ? static_cast<std::size_t>(length) - 1 : 0;
-  // The limit is in UTF-16 units but substr needs bytes, so PrefixBytes converts between them.
-  std::string result(original.substr(0, Utf16Units::PrefixBytes(original, keep)));
+  std::string result;
+  result.reserve(*keep + showText.size());
+  result += original.substr(0, *keep);
   result += showText;
   return result;
 }
 
 std::string UIUtility::GetStringFormat(std::string_view original, const std::vector<FormatArg>& arg) {
+  // Only braces mean anything to the composite format, so a text without them is its own result.
+  if (original.find_first_of("{}") == std::string_view::npos) return std::string(original);
   std::string& builder = CachedBuilder();
   // On a format error whatever the builder holds is dropped; the next CachedBuilder call clears
   // it.
@@ -183,11 +229,9 @@
   // Counts accepted characters. The loop stops at the first character outside the ranges or at the
   // ninth, and an empty name fails the final check.
   std::size_t count = 0;
-  for (std::size_t i = 0; i < userName.size();) {
-    const Utf16Units::Decoded d = Utf16Units::DecodeAt(userName, i);
+  for (CodePointReader reader(userName); !reader.AtEnd();) {
     // An invalid byte decodes to U+FFFD, which no range holds.
-    if (!InUserNameRanges(d.value) || ++count > kUserNameMaxLength) return false;
-    i += d.bytes;
+    if (!InUserNameRanges(reader.Next()) || ++count > kUserNameMaxLength) return false;
   }
   return count >= 1;
 }
